The help page's box is meant to take no input, but the test barely tries it. It presses Tab once, types one letter, and presses Delete without selecting anything. No mouse click is tried. A box that Tab reaches one step later, that loses its selection to a click, or that lets a selected passage be cut would still pass. Please cover going round the window's focus order in both directions, common editing and cursor keys while the whole text is selected, and single and double clicks. All existing checks must stay.

The test boxStaysUnfocusableAndUnchangeable already states the right intent: the box is disabled, setFocus does not give it the focus, and its text survives typing. What it tries is thin, though. It sends one Tab to the window, one "x" and one Delete to the box, and then compares the plain text. Anything a user does beyond that is untested, and the mouse is not used in this test.

The single Tab is the weakest part. Where the focus goes depends on where it was, and the test does not fix that starting point. If the box were the second stop in the focus order, one Tab would land on the first stop, `box->hasFocus()` would be false, and the test would pass. Backward travel is not tried either, and going backwards the box could be the very first stop.

I therefore want to walk the whole order both ways. The question is how many steps to take. A fixed number would go stale when controls are added, and stopping when the focus returns to its starting widget needs care when nothing is focused at first. The number of widgets found below the window is a simple upper bound for a full round, because each step lands on one of them. In a window with 40 widgets, the present test sends one Tab and makes one check after it; the new loops send 40 Tab keys and 40 Backtab keys, with a check after each. The count is at least one, since the box itself is among the widgets, so the present single Tab is still covered.

The editing keys have a similar gap. Delete is sent with no selection set up, so what it would do to an enabled box depends on where the text cursor stands. Sent at the very end of the text, it would erase nothing even in a fully editable box. With the whole text selected, Backspace, Delete, the cut shortcut, Return and a letter would each change an editable box's text. Left would keep the text but collapse the selection, so comparing only the plain text would miss it.

For that reason the new key test selects everything, remembers both the text and the selection, sends one key sequence and compares both afterwards. Suppose the box holds "Help" and accepts Backspace: the text becomes empty and the first comparison fails. If it accepts Left, the text is still "Help", but the selection goes from "Help" to an empty string and the second comparison fails. A check that the selection is not empty comes first, because two empty strings would otherwise compare equal and prove nothing.

Each key is a row of a data table rather than one more line in the existing test. A failure then names the key, and no key inherits what the previous one did to the box, since init() builds a fresh window for every row. A QKeySequence column suits this better than a key and a modifier in separate columns, because the cut shortcut can be taken from QKeySequence::Cut and follows the platform. I leave pasting out: its outcome depends on the clipboard, and filling that would disturb the clipboard of whoever runs the tests.

The mouse gets its own test. The Click and DoubleClick helpers in the test fixture send their events through the top-level window, as real clicks arrive, so Qt decides which widget is under the point. That matters here, because calling the box's handlers directly would skip the disabled state that is supposed to stop the click. With everything selected, a click that got through would clear the selection, and a double click would probably narrow it to one word. Checking the selection and the focus after each action catches both.

Selecting the text from code is legitimate even though the box is disabled. Disabling a widget stops user input, not calls to selectAll(), so this setup does not loosen what is being tested. Both new tests read the selection several times, so a small private accessor for it keeps the comparisons short. The comment above the class also has to mention input, since it currently describes only legibility and drawing.

All of these checks should hold with the program as it is. Qt's focus traversal skips disabled widgets, and QWidget drops key and mouse events for a disabled widget before they reach its handlers. The existing assertions about isEnabled(), setFocus(), typing and Delete stay in place, so the test loses nothing it pins down today.

@@ -1,11 +1,14 @@
 #include "FormFixture.h"
 
+#include <QKeySequence>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace codeconv;
 
-// Runs at scale factors 1, 1.5 and 2: the help text is legible and its box drawn whole.
+// Runs at scale factors 1, 1.5 and 2: the help text is legible, its box is drawn whole and takes
+// no input from the keyboard or the mouse.
 class HelpPageTest : public QObject {
     Q_OBJECT
 
@@ -13,9 +16,14 @@
     void init();
     void textKeepsTheWindowTextColour();
     void boxStaysUnfocusableAndUnchangeable();
+    void keysLeaveTheSelectedTextAlone_data();
+    void keysLeaveTheSelectedTextAlone();
+    void clicksLeaveTheSelectionAndFocusAlone();
     void frameIsWholeOnAllFourSides();
 
 private:
+    QString selectedText() const { return m_ui.RichEdit1->textCursor().selectedText(); }
+
     std::unique_ptr<TForm1> m_form;
     Ui m_ui;
 };
@@ -48,11 +56,54 @@
     QVERIFY(!box->isEnabled());
     box->setFocus();
     QVERIFY(!box->hasFocus());
-    QTest::keyClick(m_form.get(), Qt::Key_Tab);
-    QVERIFY(!box->hasFocus());
+    // As many steps as the window has widgets go all the way round, wherever the focus starts.
+    const qsizetype steps = m_form->findChildren<QWidget*>().size();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (qsizetype step = 0; step < steps; ++step) {
+            QTest::keyClick(m_form.get(), key);
+            QVERIFY(!box->hasFocus());
+        }
+    }
     TypeText(box, QStringLiteral("x"));
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->toPlainText(), text);
+}
+
+void HelpPageTest::keysLeaveTheSelectedTextAlone_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("line break") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("letter") << QKeySequence(Qt::Key_X);
+    QTest::newRow("cursor left") << QKeySequence(Qt::Key_Left);
+}
+
+// With everything selected, each of these keys would change the text or the selection of an
+// editable box.
+void HelpPageTest::keysLeaveTheSelectedTextAlone() {
+    QFETCH(QKeySequence, keys);
+    QTextEdit* box = m_ui.RichEdit1;
+    const QString text = box->toPlainText();
+    box->selectAll();
+    const QString selected = selectedText();
+    QVERIFY(!selected.isEmpty());
+    QTest::keySequence(box, keys);
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(selectedText(), selected);
+}
+
+void HelpPageTest::clicksLeaveTheSelectionAndFocusAlone() {
+    QTextEdit* box = m_ui.RichEdit1;
+    box->selectAll();
+    const QString selected = selectedText();
+    QVERIFY(!selected.isEmpty());
+    Click(box, box->rect().center());
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(selectedText(), selected);
+    DoubleClick(box, box->rect().center());
+    QVERIFY(!box->hasFocus());
+    QCOMPARE(selectedText(), selected);
 }
 
 // Every device pixel of the outer ring, as thick as the scale's whole part, has the frame's
